The profile sketch tests leave degenerate input unchecked: midpoint snapping with no lines or with a zero-length line under the click, and a profile that has neither a drawing nor a usable envelope size. Pin these cases down, so that a regression there is noticed.

The only refusal that the present checks around `LinienMitte` pin down is the diagonal from (0, 0) to (10, 10) with a click at (20, 20), where the line lies clear of the click. Two weaker inputs are not tried there: an empty list, and a line whose two points coincide exactly where the click lands. The second one matters more, because such a line has distance 0 from the click and would beat any real line if it were accepted as a candidate.

The contract of `LinienMitte` is that a line counts only when it spans the click in x or y, and a line without length spans nothing. So a lone pair (20, 20), (20, 20) with a click at (20, 20) must give false. If the line from (0, 40) to (100, 40) follows it, that line spans x = 20 and its midpoint (50, 40) must come back. Checking both matters, since the lone pair shows the refusal and the second call shows that the useless line does not hide a usable one.

The other gap is a profile with no drawing file and an envelope too flat or too narrow to show. `ZeichneHuellkurven` is documented to draw nothing while both maximum widths or both maximum heights are 0.1 or less. I take 100 by 0.1 and 0.1 by 50, so each dimension is tested at the limit while the other one is normal. In both cases the recorder must hold no call starting with `Rectangle(`, and a right click in `FANG_LINIENMITTE` mode must snap to nothing, because without a drawing there is no line to collect.

I assert only what these contracts state. I leave out the millimetre values of `PixelZuMm` for such a profile, because no scale is promised when nothing is drawn, and I do not check the output coordinates after a false result for the same reason. The program itself needs no change; these are additional expectations on its present behaviour, and the existing ones stay as they are.

@@ -130,6 +130,12 @@
     ASSERT_TRUE(S::LinienMitte(linien, 20, 35, x, y));
     EXPECT_EQ(std::pair(x, y), std::pair(50.0, 40.0));
     EXPECT_FALSE(S::LinienMitte(V{{0, 0, 0}, {10, 10, 0}}, 20, 20, x, y));
+
+    // No lines at all; a line without length spans nothing, not even a click right on it.
+    EXPECT_FALSE(S::LinienMitte(V{}, 20, 20, x, y));
+    EXPECT_FALSE(S::LinienMitte(V{{20, 20, 0}, {20, 20, 0}}, 20, 20, x, y));
+    ASSERT_TRUE(S::LinienMitte(V{{20, 20, 0}, {20, 20, 0}, {0, 40, 0}, {100, 40, 0}}, 20, 20, x, y));
+    EXPECT_EQ(std::pair(x, y), std::pair(50.0, 40.0));
 }
 
 TEST_F(ProfilSkizze, SnappingAndMillimetresUnderTheMouse)
@@ -164,3 +170,20 @@
     EXPECT_NEAR(m_skizze.Z(), 0.0, 0.01);
     EXPECT_FALSE(m_skizze.FangePunkt({100, 250}, 0, treffer));
 }
+
+TEST_F(ProfilSkizze, WithoutDrawingAndEnvelopeSizeNothingIsShownOrSnapped)
+{
+    // Both maximum heights, then both maximum widths, at the limit of 0.1.
+    for (const auto& [breite, hoehe] : {std::pair(100.0, 0.1), std::pair(0.1, 50.0)}) {
+        m_profil.m_dKollMax = m_profil.m_dHuellMax = {0.0, breite, hoehe};
+        m_skizze.ZeigeProfil("999999.01", m_profil, 1);
+        EXPECT_FALSE(m_skizze.HatZeichnung());
+        plattform::CRekorderKontext dc;
+        m_skizze.Zeichne(dc);
+        EXPECT_TRUE(std::none_of(dc.m_aAufrufe.begin(), dc.m_aAufrufe.end(),
+                                 [](const std::string& z) { return z.rfind("Rectangle(", 0) == 0; }))
+            << breite << " x " << hoehe;
+        CPoint treffer;
+        EXPECT_FALSE(m_skizze.FangePunkt({100, 100}, S::FANG_LINIENMITTE, treffer));
+    }
+}
